When a fuzz run aborts on a broken promise, the message names the promise but not the input file that broke it. Have the failure output also give that file's path, so that a maintainer can open the exact file the reader saw.

Require prints the promise and calls std::abort, and that is all a maintainer gets from this code. libFuzzer keeps the raw fuzz input, but that is not always the file that was loaded. The solve target, for example, uses its first byte to choose the extension and writes only the bytes after it, and the paint target strips its settings bytes first. The real file is input plus an extension inside a folder with a random name, so finding it means searching the temporary directory.

The file itself is normally still there. Its folder is removed by a function registered to run at exit, and std::abort does not run atexit handlers. libFuzzer's own abort handling probably skips them too. The only thing missing is the path, so printing it is enough and nothing needs to be copied or kept specially.

I could pass the path to Require as an argument, but then the clue list and model checks would have to carry it only for the message. A function-local static in the style of FuzzFolder keeps their signatures unchanged. WriteInputFile sets it, and callers give CheckLoad the path that WriteInputFile returned, so the last path written is the right one. I set it before the open call, because a failed open or write also goes through Require and would otherwise report the previous input's path. In that case the file may be missing or incomplete, so the new line only names the file and does not claim that it is whole.

Take a folder /dev/shm/gridlook-fuzz-aB3xY9, the extension .tgp and a clue list that is not right-justified. Today stderr gets only "The load broke a promise: clue lists are right-justified". With the change, a second line follows: "The input file: /dev/shm/gridlook-fuzz-aB3xY9/input.tgp". The first line keeps its text, and a promise that holds still prints nothing. A test should pin down both lines, and also that a failed open names the new path.

@@ -4,7 +4,8 @@
  * static, and registers its removal at exit. WriteInputFile then puts each input in that folder
  * under the name input plus an extension. CheckLoad holds the load to one of three statuses and to
  * having released its file. When the load succeeded, it also checks the model's signature, colour
- * count, picture size and clue lists.
+ * count, picture size and clue lists. A broken promise aborts and prints the input file's path;
+ * the abort skips the removal at exit, so the file can still be opened afterwards.
  */
 #include "FuzzInput.h"
 
@@ -41,11 +42,20 @@
     std::filesystem::remove_all(FuzzFolder(), ignored);
 }
 
+// Set by WriteInputFile for each input, then read by Require to name the file in its message.
+std::string& InputPath()
+{
+    static std::string path;
+    return path;
+}
+
 void Require(bool holds, const char* promise)
 {
     if (holds)
         return;
     std::fprintf(stderr, "The load broke a promise: %s\n", promise);
+    // abort runs no atexit handlers, so RemoveFuzzFolder leaves this file alone.
+    std::fprintf(stderr, "The input file: %s\n", InputPath().c_str());
     std::abort();
 }
 
@@ -109,6 +119,9 @@
 std::string WriteInputFile(const std::uint8_t* data, std::size_t size, const std::string& extension)
 {
     const std::string path = FuzzFolder() + "/input" + extension;
+    // Recorded before the file is opened, so that a failed open or write names this file and not
+    // the one before it.
+    InputPath() = path;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Require(fd >= 0, "the input file can be written");
     // write may take fewer bytes than asked, so the loop resumes at the offset reached; a return
